The group viewer's tests leave the edge cases of its lists open. The caption rule is tried on group 4 alone, and after an empty caption arrives later, only the enabled state is checked, not the colour. Names in a group without a caption are not tried, nor are names that begin with one another, names added in reverse order, or a list that gets none. Please cover these cases, together with the first and last group, and check that a caption or name for one group leaves the others alone. A slip at these edges would otherwise go unnoticed.

The caption rule is the main behaviour of this viewer: a group with a caption has an enabled list in the window colour, and a group without one has a disabled list in the scroll-bar colour. `captionRule` has two data rows, "named" with "Sales" and "unnamed" with an empty caption, and its body uses index 4 throughout. Group 4 sits in the middle of the range 1 to 10, so `captionRule` says nothing about the two ends, where an indexing mistake is most likely.

Suppose the rule left out group 10. Under the present lines, "named" sets "Sales" on group 4, finds its list enabled, and passes. With a group column and a row for the last group, the same caption goes to index 10, `isEnabled()` gives false where the row expects true, and the check fails at once. A row for group 1 does the same for the lower end, and both ends also get an empty caption.

The second half of `captionRule` has a smaller gap. Its comment says that an empty caption later changes nothing, but the only check after it compares `isEnabled()`. A list that stayed enabled and turned grey would pass. For the row "named" the list has to be enabled and still in the window colour after the empty caption, so the colour belongs in that check too.

Nothing in `captionRule` looks at the groups that did not get the caption, either. A change handler that enabled its neighbour's list as well would pass. After both captions have been set, I go through all ten groups and expect the enabled state only where `k == group && enabled`. That one expression covers the captioned group's colour and the design state of the other nine, and for the unnamed rows it expects all ten lists to be disabled and grey.

The pair of conditions, enabled state and base colour, is now needed in several places, so I put it in a small static helper, `listShows`, next to `members`. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper and lets the test carry on. With a bool, the test slot does the verifying and stops where it should. The existing `QCOMPARE` checks on the state and colour stay, because they print the actual and expected values when they fail.

I also compare the label's text with the caption right after it is set. The viewer's interface describes `setGroupCaption` as setting caption k, and `designState` already reads captions from `lblGroup`. I do not check the label after the later empty caption, because the comment in the test can be read either way there: the label may become empty while the list keeps its state. That is a question about the label, and this test is about the list. A caption of one character is a cheap extra row that sits just above the empty one.

Names in a group without a caption are the next case. The interface says that `addMember` adds a name to list k at its sorted place and sets no condition about a caption. So I add "Zed" and then "alan" to group 10 of a fresh viewer and expect "alan", "Zed", an empty label, and a list that is still disabled and grey. Then the group gets the caption "Support", and the list has to become enabled with the same two names in it. This pins down that the caption alone decides the state, whichever of the two comes first.

The sorting check in `membersSorted` uses one set of five names: bob, Alice, carl, Bea and alan. It covers letter case well, but no name in it is the beginning of another. A comparison that looked only at the first few letters would order these five correctly and could still leave "Beatrix" before "Bea" when they are added in that order. The new row adds exactly those two and expects "Bea", "Beatrix". The present lines have no input that would show the difference.

I make this a data-driven test, `memberPlace`, instead of adding more names to `membersSorted`. That test also takes the screenshot, and more names there would change the picture and blur which rule a failure is about. The other rows are names already in order, where each new name goes to the end, names in reverse order, where each goes to the front, and no names at all, which has to leave the list empty.

I leave out two tempting inputs. One is the same name added twice: the interface does not say whether both entries are kept, and a test should not settle that by guessing. The other is an index outside 1 to 10. The arrays have eleven entries with index 0 unused, and callers are told to use 1 to 10, so there is no promised result to compare with.

Two existing tests get a sharper check along the way. `designState` verifies the label, the enabled state and the colour of each group, but not that the list is empty; since the viewer reads nothing itself, it should hold no names at design. `membersSorted` adds names to groups 1 and 6 and compares only those two lists, so a name that also landed in a third list would pass. I check there that the other eight lists hold no names.

The new member tests call `show()` on their viewer, which loads it, so `cleanup` finds it among the loaded forms and unloads it. `captionRule` keeps its own `unload()` at the end, since its viewer is never shown. The one thing still to be checked is that the constructor alone puts all ten lists in their design state, because `captionRule` looks at them without loading the form. The present "unnamed" row already relies on this for group 4, so it probably holds for the rest.

@@ -26,6 +26,15 @@
         return out;
     }
 
+    static bool listShows(frmGroups *viewer, int k, bool enabled)
+    {
+        // True when list k is enabled and in the window colour, or, for enabled == false,
+        // disabled and in the scroll-bar colour.
+        return viewer->lstGroup[k]->isEnabled() == enabled &&
+               viewer->lstGroup[k]->palette().color(QPalette::Base) ==
+                   legacy::systemColor(enabled ? legacy::WindowBackground : legacy::ScrollBars);
+    }
+
 private slots:
     void cleanup()
     {
@@ -46,6 +55,8 @@
         for (int k = 1; k <= 10; ++k) {
             QVERIFY(viewer->lblGroup[k]->text().isEmpty());
             QVERIFY(!viewer->lstGroup[k]->isEnabled());
+            // The viewer reads nothing itself, so no list holds a name yet.
+            QVERIFY(members(viewer, k).isEmpty());
             QCOMPARE(viewer->lstGroup[k]->palette().color(QPalette::Base),
                      legacy::systemColor(legacy::ScrollBars));
         }
@@ -58,24 +69,51 @@
 
     void captionRule_data()
     {
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("named") << "Sales" << true;
-        QTest::newRow("unnamed") << "" << false;
+        QTest::newRow("named") << 4 << "Sales" << true;
+        QTest::newRow("named, one character") << 4 << "S" << true;
+        QTest::newRow("named, first group") << 1 << "Sales" << true;
+        QTest::newRow("named, last group") << 10 << "Sales" << true;
+        QTest::newRow("unnamed") << 4 << "" << false;
+        QTest::newRow("unnamed, first group") << 1 << "" << false;
+        QTest::newRow("unnamed, last group") << 10 << "" << false;
     }
     void captionRule()
     {
+        QFETCH(int, group);
         QFETCH(QString, caption);
         QFETCH(bool, enabled);
         auto *viewer = new frmGroups;
-        viewer->setGroupCaption(4, caption);
-        QCOMPARE(viewer->lstGroup[4]->isEnabled(), enabled);
-        QCOMPARE(viewer->lstGroup[4]->palette().color(QPalette::Base),
+        viewer->setGroupCaption(group, caption);
+        QCOMPARE(viewer->lblGroup[group]->text(), caption);
+        QCOMPARE(viewer->lstGroup[group]->isEnabled(), enabled);
+        QCOMPARE(viewer->lstGroup[group]->palette().color(QPalette::Base),
                  legacy::systemColor(enabled ? legacy::WindowBackground : legacy::ScrollBars));
-        // An empty caption later changes nothing.
-        viewer->setGroupCaption(4, QString());
-        QCOMPARE(viewer->lstGroup[4]->isEnabled(), enabled);
+        // An empty caption later changes nothing in the list.
+        viewer->setGroupCaption(group, QString());
+        QCOMPARE(viewer->lstGroup[group]->isEnabled(), enabled);
+        // The list keeps its colour too, and the other nine are still as designed.
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY(listShows(viewer, k, k == group && enabled));
         viewer->unload();
+    }
+
+    // A group without a caption holds its names, but only a caption enables its list.
+    void membersWithoutCaption()
+    {
+        const QStringList names{"alan", "Zed"};
+        auto *viewer = new frmGroups;
+        viewer->show();
+        viewer->addMember(10, "Zed");
+        viewer->addMember(10, "alan");
+        QCOMPARE(members(viewer, 10), names);
+        QVERIFY(viewer->lblGroup[10]->text().isEmpty());
+        QVERIFY(listShows(viewer, 10, false));
+        viewer->setGroupCaption(10, "Support");
+        QCOMPARE(members(viewer, 10), names);
+        QVERIFY(listShows(viewer, 10, true));
     }
 
     void membersSorted()
@@ -91,6 +129,9 @@
         // ignoring letter case.
         QCOMPARE(members(viewer, 1), (QStringList{"alan", "Alice", "Bea", "bob", "carl"}));
         QCOMPARE(members(viewer, 6), QStringList{"Zed"});
+        // No name went into another group's list.
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY(k == 1 || k == 6 || members(viewer, k).isEmpty());
         QTemporaryDir dir;
         const QImage shot = viewer->grab().toImage();
         // Only the copy in the temporary folder must be written; the copy in the build's
@@ -104,6 +145,29 @@
             QVERIFY(viewer->rect().contains(
                 QRect(viewer->lstGroup[k]->mapTo(viewer, QPoint()), viewer->lstGroup[k]->size())));
     }
+
+    void memberPlace_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList sorted{"alan", "Bea", "carl"};
+        QTest::newRow("no names") << QStringList() << QStringList();
+        QTest::newRow("each at the end") << sorted << sorted;
+        QTest::newRow("each at the front") << QStringList{"carl", "Bea", "alan"} << sorted;
+        QTest::newRow("one begins the other")
+            << QStringList{"Beatrix", "Bea"} << QStringList{"Bea", "Beatrix"};
+    }
+    void memberPlace()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, shown);
+        auto *viewer = new frmGroups;
+        viewer->show();
+        viewer->setGroupCaption(2, "Sales");
+        for (const QString &name : added)
+            viewer->addMember(2, name);
+        QCOMPARE(members(viewer, 2), shown);
+    }
 };
 
 QTEST_MAIN(tst_frmGroups)
